The message box that other threads open on a page shows its whole text as one static label. The box therefore grows with the text: a message of many lines, or with one very long line, can make it larger than the screen and push the OK button or part of the text out of reach. The text cannot be selected for copying either. Show a long message in a scrolling, read-only, selectable area of limited size, starting at its beginning, and let the user enlarge that box. Short messages must look the same as today.

ShowMessage takes the payload text, converts it with wxString::FromUTF8 and puts it into a wxStaticText, which goes into a vertical box sizer above the OK button. SetSizerAndFit then sizes the dialog to that content. The label is not wrapped, so its width follows the longest line and its height follows the number of lines. Nothing in the handler limits either of them.

That is fine for a sentence, but the text comes from other threads and its length is not under the page's control. With 60 lines the label asks for 60 lines of height, and the OK button sits below all of them. With a single line of 300 characters the dialog asks for 300 characters of width. On an ordinary screen the toolkit probably cuts the dialog to the display, so the end of the text or the button is lost. Because the dialog has the default style, the user cannot resize it to get at the rest.

I considered calling Wrap on the label. That solves the long line but not the many lines, because wrapping only makes the label taller. Truncating the text would keep the box small, but it would throw away what the user is supposed to read. A multi-line wxTextCtrl with wxTE_READONLY handles both directions: it wraps, it scrolls, and its text can be selected and copied. The file already includes the header for it, so no new dependency is needed.

Using that control for every message would change how short ones look, since a one-word notice would sit in a large framed field. So I decide by the text itself. IsLongMessage walks the characters, counts lines and the length of the current line, and returns true as soon as there are more than 20 lines or a line has more than 100 characters. Both limits are strict: exactly 20 lines, or a line of exactly 100 characters, still gets the label. A text without any line feed counts as one line.

The same two limits give the scrolling area its initial size, multiplied by the dialog's character width and height. This way the area follows the font instead of relying on fixed pixel numbers, and it is about as large as the largest message that still gets a label. Character width is an average, so this is an approximation, which is enough here.

Take the text "Saved" first. Today it gives a centred label with a border of 12, and it still does, because it has one line of 5 characters; the dialog keeps the default style as well. Now take 60 short lines. Today they give a label 60 lines high; with the new code the count passes 20 at the twentieth line feed, and the text goes into an area 20 character heights tall with a scrollbar. One case on the edge is 20 lines that end in a line feed: the empty last line counts as line 21, so that message scrolls. I accept this, because a label would reserve room for that empty line too.

The sizer flags have to differ between the two cases. The label keeps proportion 0 and its horizontal centring, while the scrolling area gets proportion 1 and wxEXPAND, so that it takes the extra room when the dialog is enlarged. Only the long case gets wxRESIZE_BORDER. I also set the insertion point to 0, so that the user starts at the first line wherever the control would otherwise leave the cursor.

A test should post a short message and find a wxStaticText with the same label, then post one of 21 lines and one with a line of 101 characters and find a read-only wxTextCtrl holding the full text. Exactly 20 lines and exactly 100 characters should still give the label. It remains to be checked that the OK button, and not the text area, has the focus when the long box opens, so that Enter still closes it.

@@ -4,7 +4,8 @@
  * by the event's id; answers come back through the mailbox as events that StartWatch has bound. In
  * the other direction CommandsOfControls reads the controls into commands, and the page's task
  * queue sends these finished texts on a worker. ApplyResultsToBindings writes answers into bound
- * controls. Destruction closes the mailbox first and then deletes the timers.
+ * controls. ShowMessage puts a long message into a scrolling area, so that its box stays within the
+ * screen. Destruction closes the mailbox first and then deletes the timers.
  */
 #include "control-program/shell/base_panel.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 constexpr int kStatusShowMs = 1000;
+// A message with more lines, or with a longer line, is shown in a scrolling area of this size
+// (in characters of the dialog's font).
+constexpr int kMessageMaxLines = 20;
+constexpr int kMessageMaxColumns = 100;
 
 wxStatusBar* StatusBarAbove(wxWindow* window) {
     for (wxWindow* w = window; w; w = w->GetParent()) {
@@ -45,6 +50,30 @@
         return nullptr;
     }
     return reinterpret_cast<const char*>(data->Buffer());
+}
+
+// A static text grows with its text in both directions, so either limit makes a message long.
+bool IsLongMessage(const wxString& message) {
+    int lines = 1;
+    int columns = 0;
+    for (const wxUniChar c : message) {
+        if (c == '\n') {
+            ++lines;
+            columns = 0;
+        } else {
+            ++columns;
+        }
+        if (lines > kMessageMaxLines || columns > kMessageMaxColumns) return true;
+    }
+    return false;
+}
+
+// The text can be selected and copied, but not edited.
+wxTextCtrl* NewScrolledMessage(wxWindow* parent, const wxString& message) {
+    const wxSize size(kMessageMaxColumns * parent->GetCharWidth(), kMessageMaxLines * parent->GetCharHeight());
+    auto* area = new wxTextCtrl(parent, wxID_ANY, message, wxDefaultPosition, size, wxTE_MULTILINE | wxTE_READONLY);
+    area->SetInsertionPoint(0);  // reading starts at the first line
+    return area;
 }
 }  // namespace
 
@@ -97,9 +126,15 @@
     std::printf("%s() \n", "PageMan::ShowMessage");
     const char* text = PayloadText(event);
     if (text == nullptr) return;
-    wxDialog dialog(this, wxID_ANY, "Message");
+    const wxString message = wxString::FromUTF8(text);
+    const bool isLong = IsLongMessage(message);
+    const long style = isLong ? wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER : wxDEFAULT_DIALOG_STYLE;
+    wxDialog dialog(this, wxID_ANY, "Message", wxDefaultPosition, wxDefaultSize, style);
     auto* box = new wxBoxSizer(wxVERTICAL);
-    box->Add(new wxStaticText(&dialog, wxID_ANY, wxString::FromUTF8(text)), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 12);
+    if (isLong)
+        box->Add(NewScrolledMessage(&dialog, message), 1, wxEXPAND | wxALL, 12);
+    else
+        box->Add(new wxStaticText(&dialog, wxID_ANY, message), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 12);
     box->Add(dialog.CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND);
     box->AddSpacer(4);
     dialog.SetSizerAndFit(box);
